The image loader fuzzer checks the pixels a load leaves behind, but never the result that readImage returns. Programs that refuse a broken map rely on that result, so fuzz it for both slots and stop when it contradicts the input file.

For each slot the loop clears the buffer, calls loadImage and, when the input is not gzip, hands the pixels to checkPlainLoad. loadImage returns nothing, so this run cannot notice a wrong count of delivered bytes. The ImageRead from readImage carries that count, and programs that must not draw a broken map decide by its whole(). If the count were wrong while the pixels were right, every check here would still pass.

I keep the loadImage call and its pixel check as they are and call readImage afterwards on the same slot and file. Replacing loadImage would give up coverage of the demo's own path. The second read may overwrite the slot, but checkPlainLoad has finished by then and the memset clears the slot before its next load. The price is a second read of the input per slot, which I accept because the new check itself only compares a few numbers and scans no pixels.

Some rules hold for any input. The scratch file has just been written, so openError must be 0. The wanted count must equal the slot's size, delivered must lie between -1 and that size, and whole() may be true only when everything was delivered. I leave -1 allowed for gzip input, because a damaged stream can make gzread fail. A plain file allows an exact expectation: the bytes after the header, capped at the slot's size, or 0 when the file ends within the header. I do not demand particular zlibError or endResult values, since those depend on how zlib classifies a short stream.

Take a plain file that is ten bytes longer than the reflection slot's header. Today a result claiming 262144 delivered bytes, the full 256 x 256 RGBA image, would go unseen because nothing asks for it. With the check, only a delivered count of 10 passes, and whole() must be false. An empty file must give 0 delivered for both slots. On a mismatch the fuzzer prints the slot, the counts, openError and the file size, then aborts, as the pixel check does.

@@ -76,6 +76,25 @@
     }
 }
 
+// What readImage reports must fit the file: it opened, the counts stay within the slot, and only a
+// full slot is whole. A plain file delivers exactly the bytes after its header, as far as they fit.
+void checkReport(const WaterSurface& surface, int slot, const ImageRead& read, const std::uint8_t* data,
+                 std::size_t size)
+{
+    const std::size_t header = headerBase + bytesPerPixel(slot);
+    const std::size_t wanted = slotBytes(surface, slot);
+    const std::size_t plainBytes = size > header ? std::min(size - header, wanted) : 0;
+    bool fits = read.openError == 0 && read.wanted == wanted && read.delivered >= -1
+        && read.delivered <= int(wanted) && (!read.whole() || read.delivered == int(wanted));
+    if (!isGzip(data, size))
+        fits = fits && read.delivered == int(plainBytes);
+    if (!fits) {
+        std::fprintf(stderr, "slot %d reports %d of %u pixel bytes, open error %d, from a file of %zu bytes\n",
+                     slot, read.delivered, read.wanted, read.openError, size);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +109,8 @@
         surface.loadImage(slot, file.directory().c_str(), file.path().filename().c_str());
         if (!isGzip(data, size))
             checkPlainLoad(surface, slot, data, size);
+        const ImageRead read = surface.readImage(slot, file.directory().c_str(), file.path().filename().c_str());
+        checkReport(surface, slot, read, data, size);
     }
     return 0;
 }
